The registry tests cover how a waiting request ends when its card is answered, when the page goes away and when time runs out, but no test calls resolve_subject, which settles requests by kind and subject without a card. A mistake there could grant the wrong request or leave a thread blocked unnoticed. Please cover whom it reaches, whom it leaves waiting, what the waiter is told for each answer, and that it does not affect later requests. Also check that a request whose grant is being applied is neither listed as waiting nor settled by anything else.

The opening comment names the ways a threaded test ends a request: answer, withdraw, or let the time run out. JitRegistry has a fourth way, resolve_subject, which takes a kind, a subject and an Answer and involves no nonce at all. No test calls it, so its matching rules and its effect on blocked threads are unchecked. A mistake there would matter, because the function can tell a thread that it has been granted something.

The header states the contract closely enough to test against. resolve_subject settles every waiting request of the kind whose subject matches, ignoring ASCII case except for folder paths, and it skips requests that an answer has already taken. waiting() lists the requests that still need an answer and leaves taken ones out. I take my expectations from those statements and from the sentences that the tests already check, so the new cases should describe the registry as it is and not ask for new behaviour.

The central case needs four requests at once. Two are application requests for com.example.editor in different capitals, one is an application request for com.example.viewer, and one is a folder request whose subject text is also com.example.editor. That folder subject is not a realistic path, but it is useful: if the kind were ignored in the comparison, this request would be settled together with the two applications, and the test would notice.

Resolving GrantKind::app with "Com.Example.Editor" and Answer::allowed uses a spelling that neither request has. Both editor requests should return "ok", and the list of waiting subjects should then be com.example.editor, from the folder request, and com.example.viewer. The nonce for COM.EXAMPLE.EDITOR should be spent, so answering it gives the sentence about an expired or already answered request. With the tests as they stand, none of this input is ever given to the registry.

I read the list only after both settled futures have returned. A settled request probably stays in the map until its own thread wakes and removes it, and whether waiting() hides it during that moment is not something I want a test to depend on. Calling get() first removes the race. The two remaining requests are then ended separately, one through its card and one by resolving the folder subject, which also shows that neither was damaged by the first call.

Folder paths need their own case because the comparison rule is different. With /data/docs and /data/Docs both waiting, resolving "/data/DOCS" should match neither. Resolving "/data/Docs" as allowed should then release only the second request and leave /data/docs in the list. I end the first one as withdrawn instead of allowed, so its sentence differs from "ok". If the earlier calls had granted it by mistake, the final check would fail even if the count had been read too early to show it.

The Answer value also has to reach the waiter unchanged. A small table runs allowed, denied and withdrawn against a fresh registry each time, and compares the beginning of what the waiter is told. Allowed gives "ok", denied gives the sentence about being asked on screen and choosing, and withdrawn gives the sentence about the card going away. Swapping two of these would still wake the thread, so a test that only checked for a return would miss the mistake.

For the application sentences I build the expected beginning from request_phrase instead of writing out the whole text. The header declares it as the phrase of a card, and full wording is a separate concern from which answer was delivered. Only the words around the phrase distinguish the outcomes here. The folder sentence stays literal, because it is short and its words also make clear which of the two folders was withdrawn.

The second area is a request that an answer has taken but not yet settled. Here I do the interfering work inside the apply step itself. respond is documented to run that step with the lock released, so calling back into the registry from it is allowed. This gives a fixed order without promises or sleeps: the request is certainly taken when resolve_subject and withdraw_unanswered run, and certainly unsettled as well.

In that case com.example.editor is answered with an allow while com.example.viewer waits. Inside the step, the list should hold only com.example.viewer. The step then resolves its own subject as denied and withdraws everything unanswered. The editor's waiter must still be told "ok", since its grant is about to be stored, while the viewer's waiter must be told that its card went away. Having both requests present proves that the withdrawal really ran and merely skipped the taken one.

Two existing tests benefit from a direct look at waiting() as well. Where one answer settles two spellings of a subject, the apply step can check that the list is empty, which shows that both requests were taken and not just the one whose nonce was given. In the withdrawal test, a count of 2 before withdraw_unanswered makes a later empty list meaningful, because a list that was always empty would no longer satisfy the test.

There is also the question of whether resolving a subject is remembered. The contract speaks of waiting requests, so a call that finds none should have no effect on later ones. I resolve /data/docs as allowed on an empty registry and then ask for the same folder with 10 ms and nobody answering. The result should begin with the timeout sentence. If the registry kept the earlier answer, the request would return "ok" without the user having seen a card.

Starting so many requests calls for a shared way to do it. The new cases use one function that starts ask on its own thread, copies the strings, and keeps references to the registry and Cards, so those two must outlive the future as they do elsewhere. A second function collects the subjects from waiting() and sorts them, because a map keyed by nonces follows the order of random text. I leave the existing asking lambdas alone, since converting them would add changes without adding a check.

The wait for each background request is 5 seconds. That is long enough for a normal run, and it also bounds a failing one: if resolve_subject missed a request, its thread would time out and report the wrong sentence instead of hanging the suite. The sort needs the algorithm header, and I include vector explicitly because the new function returns one. The opening comment should also mention settling a subject without a card, since its list of endings would otherwise be incomplete.

@@ -3,15 +3,18 @@
  * card shown for it. Asking passes an event with a fresh nonce to an emitter; respond takes that
  * nonce, runs an apply step if the answer is an allow, and then releases the waiters. The threaded
  * tests start the asking side with std::async, wait until Cards has seen the event, and then
- * answer, withdraw or let the time run out. The registry and Cards are declared before the
- * futures, whose destructors join the threads, so both outlive the askers.
+ * answer, settle the subject without a card, withdraw or let the time run out. The registry and
+ * Cards are declared before the futures, whose destructors join the threads, so both outlive the
+ * askers.
  */
 #include "local/jit/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
   return [](GrantKind, const std::string&, const std::string&) -> std::expected<void, std::string> {
     return {};
   };
+}
+
+// Starts a request on its own thread. The strings are copied, but the registry and the cards are
+// held by reference, so both must outlive the returned future.
+std::future<std::expected<void, std::string>> ask_aside(JitRegistry& registry, Cards& cards,
+                                                        GrantKind kind, std::string subject,
+                                                        std::string display) {
+  return std::async(std::launch::async, [&registry, &cards, kind, subject, display] {
+    return registry.ask(cards.emitter(), kind, subject, display, "act", 5s, std::nullopt);
+  });
+}
+
+// The subjects that waiting() lists, sorted, because the map itself is ordered by random nonces.
+std::vector<std::string> waiting_subjects(const JitRegistry& registry) {
+  std::vector<std::string> subjects;
+  for (const auto& [nonce, pending] : registry.waiting()) subjects.push_back(pending.subject);
+  std::ranges::sort(subjects);
+  return subjects;
 }
 
 std::string outcome(const std::expected<void, std::string>& r) {
@@ -91,6 +112,8 @@
                                    [&](GrantKind kind, const std::string& subject,
                                        const std::string&) -> std::expected<void, std::string> {
                                      ++applied;
+                                     // Both requests are taken by now, so none is waiting.
+                                     EXPECT_TRUE(registry.waiting().empty());
                                      EXPECT_EQ(kind, GrantKind::app);
                                      // The step gets the spelling of the card answered here,
                                      // though the other request used capitals.
@@ -120,6 +143,8 @@
                         std::nullopt);
   });
   ASSERT_TRUE(cards.wait_for(2));
+  // Both are listed before the withdrawal, which gives the empty list below its meaning.
+  EXPECT_EQ(registry.waiting().size(), 2u);
   registry.withdraw_unanswered();
   EXPECT_EQ(outcome(app.get()),
             "The card asking the user to allow Olvy to control Safari went away with the Olvy OS "
@@ -156,6 +181,74 @@
   // sentence. Under the case-blind rule for applications it would have been granted too.
   EXPECT_TRUE(upper.get().error().starts_with(
       "Asked the user on screen to allow access to the folder Docs"));
+}
+
+TEST(JitRegistryConcurrency, ResolvingASubjectSettlesItsRequestsAndLeavesTheOthersWaiting) {
+  JitRegistry registry;
+  Cards cards;
+  auto lower = ask_aside(registry, cards, GrantKind::app, "com.example.editor", "Editor");
+  auto upper = ask_aside(registry, cards, GrantKind::app, "COM.EXAMPLE.EDITOR", "Editor");
+  auto other = ask_aside(registry, cards, GrantKind::app, "com.example.viewer", "Viewer");
+  // The same subject text under another kind is another request.
+  auto folder = ask_aside(registry, cards, GrantKind::folder, "com.example.editor", "Editor");
+  ASSERT_TRUE(cards.wait_for(4));
+  EXPECT_EQ(registry.waiting().size(), 4u);
+
+  registry.resolve_subject(GrantKind::app, "Com.Example.Editor", Answer::allowed);
+  // The list is read only after both settled askers have returned.
+  EXPECT_EQ(outcome(lower.get()), "ok");
+  EXPECT_EQ(outcome(upper.get()), "ok");
+  EXPECT_EQ(waiting_subjects(registry),
+            (std::vector<std::string>{"com.example.editor", "com.example.viewer"}));
+  EXPECT_EQ(outcome(registry.respond(cards.nonce_of("COM.EXAMPLE.EDITOR"), true, succeed())),
+            "That permission request has expired or was already answered.");
+
+  // The two that were passed over can still be settled, by a card or by their own subject.
+  EXPECT_EQ(outcome(registry.respond(cards.nonce_of("com.example.viewer"), true, succeed())), "ok");
+  EXPECT_EQ(outcome(other.get()), "ok");
+  registry.resolve_subject(GrantKind::folder, "com.example.editor", Answer::allowed);
+  EXPECT_EQ(outcome(folder.get()), "ok");
+}
+
+TEST(JitRegistryConcurrency, ResolvingAFolderComparesItsPathExactly) {
+  JitRegistry registry;
+  Cards cards;
+  auto lower = ask_aside(registry, cards, GrantKind::folder, "/data/docs", "docs");
+  auto upper = ask_aside(registry, cards, GrantKind::folder, "/data/Docs", "Docs");
+  ASSERT_TRUE(cards.wait_for(2));
+  registry.resolve_subject(GrantKind::folder, "/data/DOCS", Answer::allowed);
+  EXPECT_EQ(registry.waiting().size(), 2u);
+  registry.resolve_subject(GrantKind::folder, "/data/Docs", Answer::allowed);
+  EXPECT_EQ(outcome(upper.get()), "ok");
+  EXPECT_EQ(waiting_subjects(registry), std::vector<std::string>{"/data/docs"});
+  // A different answer for the last one shows that neither call above had granted it.
+  registry.resolve_subject(GrantKind::folder, "/data/docs", Answer::withdrawn);
+  EXPECT_TRUE(
+      outcome(lower.get())
+          .starts_with("The card asking the user to allow access to the folder docs went away"));
+}
+
+TEST(JitRegistry, ResolvingASubjectTellsTheWaiterWhichAnswerItWas) {
+  const std::string phrase = request_phrase(GrantKind::app, "Editor");
+  struct Case {
+    Answer answer;
+    std::string beginning;
+  };
+  const Case cases[] = {
+      {Answer::allowed, "ok"},
+      {Answer::denied, "The user was asked on screen to " + phrase + " and chose"},
+      {Answer::withdrawn, "The card asking the user to " + phrase + " went away"},
+  };
+  for (const auto& c : cases) {
+    JitRegistry registry;
+    Cards cards;
+    auto waiter = ask_aside(registry, cards, GrantKind::app, "com.example.editor", "Editor");
+    ASSERT_TRUE(cards.wait_for(1));
+    registry.resolve_subject(GrantKind::app, "com.example.editor", c.answer);
+    const std::string told = outcome(waiter.get());
+    EXPECT_TRUE(told.starts_with(c.beginning)) << c.beginning << ": " << told;
+    EXPECT_TRUE(registry.waiting().empty()) << c.beginning;
+  }
 }
 
 // Holds the first answer inside its apply step while a second one arrives, to show that a request
@@ -246,6 +339,30 @@
   }
 }
 
+TEST(JitRegistry, ARequestTakenByAnAnswerIsNotSettledByAnythingElse) {
+  JitRegistry registry;
+  Cards cards;
+  auto taken = ask_aside(registry, cards, GrantKind::app, "com.example.editor", "Editor");
+  auto untaken = ask_aside(registry, cards, GrantKind::app, "com.example.viewer", "Viewer");
+  ASSERT_TRUE(cards.wait_for(2));
+  // The apply step runs with the registry's lock released, so it may call the registry itself.
+  auto answered = registry.respond(
+      cards.nonce_of("com.example.editor"), true,
+      [&](GrantKind kind, const std::string& subject,
+          const std::string&) -> std::expected<void, std::string> {
+        EXPECT_EQ(waiting_subjects(registry), std::vector<std::string>{"com.example.viewer"});
+        registry.resolve_subject(kind, subject, Answer::denied);
+        registry.withdraw_unanswered();
+        return {};
+      });
+  EXPECT_EQ(outcome(answered), "ok");
+  EXPECT_EQ(outcome(taken.get()), "ok");
+  // The withdrawal did run: it reached the request that no answer had taken.
+  EXPECT_TRUE(outcome(untaken.get())
+                  .starts_with("The card asking the user to " +
+                               request_phrase(GrantKind::app, "Viewer") + " went away"));
+}
+
 TEST(JitRegistry, DeniesWithTheSentenceForTheKind) {
   // The wording depends on the kind: pairing says that it is still not paired, while the other two
   // say that the action did not run and that the card is the way to allow it.
@@ -382,6 +499,16 @@
       "The user was asked on screen to allow Olvy to control X and chose"));
 }
 
+TEST(JitRegistry, ResolvingASubjectDoesNotReachARequestMadeLater) {
+  JitRegistry registry;
+  registry.resolve_subject(GrantKind::folder, "/data/docs", Answer::allowed);
+  // Nobody answers this one; a remembered answer would make it "ok" instead of a timeout.
+  auto later = registry.ask([](const GrantRequestEvent&) {}, GrantKind::folder, "/data/docs",
+                            "docs", "read", 10ms, std::nullopt);
+  EXPECT_TRUE(outcome(later).starts_with(
+      "Asked the user on screen to allow access to the folder docs"));
+}
+
 TEST(JitRegistry, UnknownNoncesAreExpired) {
   JitRegistry registry;
   // A nonce that was never issued gets the same sentence as a spent one, so the answerer has one
